The paste tests cover names with a blank and an accented letter, but no file on disk has a name that contains a percent escape such as "%20" literally. A paste that confused such a name with its decoded form could pick the wrong file unnoticed. Please cover names with a literal percent in the three clipboard formats, including text paths that exist only once decoded.

The `Files` fixture creates a file called `a b.txt` and a folder called `café`. Both names contain bytes that a URI should percent-encode, but neither contains a percent sign. That makes them weak witnesses for the encoding step. If a plain-text path went into the URI list without encoding, the decoder would probably leave the raw blank and the raw UTF-8 bytes alone, and the names would still come out right. A name that itself looks like an escape is different, because skipped encoding or a second decoding changes it into another name.

I want a file called `a%20b.txt` next to the existing `a b.txt`. The pair matters more than the new file alone: if the percent is mishandled, the result is the path of a real neighbouring file, which is the harmful outcome for a paste. The fixture has to create and unlink the new file together with the old one, since its `rmdir` on the root only succeeds on an empty folder. Its comment also has to say that there are now two files.

With the present fixture, the text `@/a%20b.txt` names nothing on disk, so the only result a row could expect for it is an empty one. With the new file in place, the same text has to give back exactly `@/a%20b.txt`. The documented contract of `FileUriOf` supports this: it encodes every byte except the unreserved ones and the slash, and `LocalNamesFromUriList` returns the same bytes. A second row pastes both lookalikes together and expects them in the order given, so they cannot collapse into one name. The opposite mistake is decoding text before looking it up. `@/a%2520b.txt` names no file, although decoding it once gives the new file's name, and `@/caf%C3%A9` becomes the existing folder only when decoded. Both have to give nothing, because plain text holds paths and not URIs.

The other two formats already carry URIs, so there the input is `file:///x/a%2520b` and the expected name is `/x/a%20b`. One decoding gives that name, while two would give `/x/a b`. These rows need no file on disk, because the requirement that a path exists applies to plain text only.

I prefer a second instantiation of `PasteDrops` to scattering these rows through the existing table. The rows share one reason for existing, and a single comment above them can state it. The parameterised test and `rowName<PasteRow>` are reused as they are, so the new cases get the same checks as the old ones. I leave the exact spelling of the returned URIs unpinned, since what matters here is the names that come out. I also keep the rows to what the headers promise, so they should hold for the program as it stands.

@@ -23,8 +23,10 @@
 
 using Names = std::vector<std::string>;
 
-// A folder with a file and a folder whose names need encoding. "@" in a row
-// stands for its path.
+// A folder with two files and a folder whose names need encoding. One file has
+// "%20" itself in its name where the other has a blank, so a "%" that is not
+// encoded, or is decoded twice, turns the one into the other. "@" in a row
+// stands for the path of the folder that holds them.
 class Files
 {
 public:
@@ -35,12 +37,14 @@
         char pattern[] = "/tmp/pelmoru-paste.XXXXXX";
         root = ::mkdtemp(pattern);
         ::close(::open((root + "/a b.txt").c_str(), O_CREAT | O_WRONLY, 0600));
+        ::close(::open((root + "/a%20b.txt").c_str(), O_CREAT | O_WRONLY, 0600));
         ::mkdir((root + "/caf\xc3\xa9").c_str(), 0700);
     }
     // The contents go first, since rmdir removes only an empty folder.
     ~Files()
     {
         ::unlink((root + "/a b.txt").c_str());
+        ::unlink((root + "/a%20b.txt").c_str());
         ::rmdir((root + "/caf\xc3\xa9").c_str());
         ::rmdir(root.c_str());
     }
@@ -118,4 +122,17 @@
         PasteRow{"NothingOffered", "", "", "", {}}),
     rowName<PasteRow>);
 
+// Names that look percent-encoded themselves. A URI is decoded once, so "%2520" is the name's own
+// "%20" and not a blank. Text holds paths, not URIs: it is never decoded, so a path that would name
+// something only after decoding gives nothing.
+INSTANTIATE_TEST_SUITE_P(percentnames, PasteDrops,
+    testing::Values(
+        PasteRow{"UriListDecodedOnce", "file:///x/a%2520b\r\n", "", "", {"/x/a%20b"}},
+        PasteRow{"CopiedFilesDecodedOnce", "", "copy\nfile:///x/a%2520b", "", {"/x/a%20b"}},
+        PasteRow{"TextOfANameWithAnEscape", "", "", "@/a%20b.txt", {"@/a%20b.txt"}},
+        PasteRow{"TextOfBothLookalikes", "", "", "@/a%20b.txt\n@/a b.txt\n", {"@/a%20b.txt", "@/a b.txt"}},
+        PasteRow{"TextOfAnEncodedFileName", "", "", "@/a%2520b.txt", {}},
+        PasteRow{"TextOfAnEncodedFolderName", "", "", "@/caf%C3%A9", {}}),
+    rowName<PasteRow>);
+
 } // namespace
